When a box opens while the hourglass is up, the pointer turns to the arrow so the user can answer. If an action in that box then starts work of its own under another Hourglass, the pointer stays an arrow for as long as the work runs, and the program looks idle or stuck. The hourglass should appear for work begun from a waiting box, give way to the arrow when that work ends, and return for the interrupted work once the box closes. Boxes inside boxes should behave the same way. Hourglass::depth() must keep counting as it does today.

The pointer is driven by one counter. The Hourglass constructor sets Qt::WaitCursor only when hourglassDepth++ yields 0, and the destructor restores the pointer only when --hourglassDepth reaches 0. Hourglass::suspend copies the counter into depth_ and, if that is above 0, puts Qt::ArrowCursor on top of Qt's stack of override cursors. Its destructor takes one cursor off under the same condition.

The flaw is that the counter does not know about the arrow. While a box waits over running work, hourglassDepth is already at least 1, so an Hourglass created from inside the box never satisfies the test for 0. The object counts itself, but the arrow set by suspend stays on top and the user gets no sign that anything is running.

A concrete sequence shows it. An outer Hourglass takes hourglassDepth from 0 to 1 and sets the wait cursor, then suspend stores 1 in depth_ and sets the arrow. An inner Hourglass now finds 1, raises the counter to 2 and leaves the pointer alone. Yet if the same box opens with no outer Hourglass, depth_ is 0, no arrow is set, and the inner Hourglass goes from 0 to 1 and does show the wait cursor. Whether work begun in a box is visible therefore depends on what happened to be running underneath.

What matters is whether an Hourglass is the first one since the innermost box opened, not the first one in the whole program. So I keep a list of counts next to hourglassDepth: one level for work outside any box, and a further level for each box that waits. An Hourglass counts itself in the last level and sets the wait cursor when that level was empty. When it ends and its level becomes empty, it takes that cursor off again.

In the first sequence the levels go from {0} to {1} with the outer Hourglass, and to {1, 0} when the box opens. The inner Hourglass makes them {1, 1}, and since its level was empty it sets the wait cursor above the arrow. When it ends, the levels are {1, 0} again and the arrow comes back; when the box closes they are {1} and the outer wait cursor is on top. A second Hourglass nested in the inner one makes the levels {1, 2} and sets nothing, because the hourglass is already up.

A smaller fix would be to remember only the depth at which the innermost box opened and compare hourglassDepth with that number. It works while all the objects end in strict reverse order. If the outer Hourglass ended while the box was still open, though, the counter would fall to 0, which differs from the remembered 1, so its wait cursor would not be taken off and would remain after the box closed. The present code survives that order, and I do not want to lose that.

With levels, leaveLevel searches from the innermost level outwards for one that still holds an Hourglass. In that early-ending case the levels are {1, 0}, so the search passes over the empty box level, brings the outer one to 0 and takes one cursor off; suspend later takes off the other, because its depth_ is still 1. That is the same pair of restores as in the present code. Which shape is on top between the two is no better than before, but nothing is left behind.

The opposite order needs care because of the new cursor. If an Hourglass begun from the box outlives it over running work, the levels are {1, 1} and three cursors are stacked: wait, arrow, wait. Closing the box merges its count into the level below, giving {2}, which should own a single wait cursor. So closeLevel reports when both levels held an Hourglass, and the suspend destructor then takes off one cursor besides the arrow. If the level below is empty, the wait cursor already present simply becomes that level's own, and nothing extra is removed.

I also considered keeping a single override cursor and changing its shape to fit the current state. That would drop the bookkeeping for cursors, but changing the top entry would also alter a cursor that some other code had laid over the hourglass. Setting and restoring in pairs, as the present lines do, leaves such a cursor alone as long as it is nested properly, so I stay with pairs.

The check that a QGuiApplication exists currently appears in each of the four constructors and destructors. With a third reason to restore a cursor it would appear once more, so I move it into pushPointer and popPointer. The condition itself is unchanged: without a QGuiApplication the counting goes on and no cursor is touched.

hourglassDepth stays as the total, raised and lowered once per object, so Hourglass::depth() returns the same numbers as now, box or no box. Tests already compare it with 0 and check that it is above 0, so splitting or resetting that counter would be wrong. suspend also keeps depth_ with its present meaning, and no declaration has to change. The message boxes probably all create a suspend, in which case they gain the behaviour without being touched, but that is worth checking.

A test should read QGuiApplication::overrideCursor() at each step of the first sequence and expect wait, arrow, wait, arrow, wait and finally no override cursor, with depth() going 1, 1, 2, 1, 1, 0. A second box opened from the inner work should show the arrow again and hand back the wait cursor when it closes. A box opened with no work underneath should set no cursor by itself. The two out-of-order endings deserve a case each, which need only assert that no override cursor remains once every object is gone.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,7 +42,60 @@
     static std::function<void()> w;
     return w;
 }
+// Every hourglass alive, whatever boxes wait.
 int hourglassDepth = 0;
+
+// The same hourglasses by level: the first level is work outside any box,
+// and each box that waits for the user adds one for the work begun from it.
+// A level that holds an hourglass has one wait cursor of its own.
+std::vector<int>& hourglassLevels()
+{
+    static std::vector<int> levels{0};
+    return levels;
+}
+
+// Counts a new hourglass in the innermost level; true if it is the first
+// there, so that the wait cursor has to be set.
+bool enterLevel()
+{
+    return hourglassLevels().back()++ == 0;
+}
+
+// Counts an hourglass out; true if its level is empty now. It is looked for
+// further out when the work under a box ends before the box closes.
+bool leaveLevel()
+{
+    std::vector<int>& levels = hourglassLevels();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (*level > 0)
+            return --*level == 0;
+    }
+    return false;
+}
+
+// Ends a box's level. Hourglasses that outlive the box go to the level
+// below; true if that one has a wait cursor already, so that one is too many.
+bool closeLevel()
+{
+    std::vector<int>& levels = hourglassLevels();
+    const int left = levels.back();
+    levels.pop_back();
+    const bool both = left > 0 && levels.back() > 0;
+    levels.back() += left;
+    return both;
+}
+
+void pushPointer(Qt::CursorShape shape)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::setOverrideCursor(shape);
+}
+
+void popPointer()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 QString appTitle()
@@ -166,14 +220,16 @@
 
 Hourglass::Hourglass()
 {
-    if (hourglassDepth++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++hourglassDepth;
+    if (enterLevel())
+        pushPointer(Qt::WaitCursor);
 }
 
 Hourglass::~Hourglass()
 {
-    if (--hourglassDepth == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    --hourglassDepth;
+    if (leaveLevel())
+        popPointer();
 }
 
 int Hourglass::depth()
@@ -183,14 +239,18 @@
 
 Hourglass::suspend::suspend() : depth_(hourglassDepth)
 {
-    if (depth_ > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    hourglassLevels().push_back(0);
+    if (depth_ > 0)
+        pushPointer(Qt::ArrowCursor);
 }
 
 Hourglass::suspend::~suspend()
 {
-    if (depth_ > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (closeLevel())
+        popPointer();
+    // The arrow set when the box opened.
+    if (depth_ > 0)
+        popPointer();
 }
 
 } // namespace Platform
